The conversation list benchmarks count the change events their delegate receives, but the results show only times and item rates. For both the list and the baseline, report the average number of events per round and how many are moves, so readers can judge whether the two timings cover comparable work.

`CountingDelegate` raises `events` for every row event, but the code that closes each benchmark checks only the number of rows and calls `SetItemsProcessed`. The count is therefore dropped when the run ends. This matters because the cost of a refresh depends on how many rows changed index: `MQConversationsFetchedResultsController` does not report a row that keeps its index, so a conversation rising from near the top sends far fewer events than one rising from the bottom. A ratio between the two sides is hard to interpret without that number.

I want the delegate to publish its own totals through `state.counters`, because both benchmarks already use the same delegate class and the counters then get the same names and the same meaning on both sides. `kAvgIterations` divides by the iteration count, which is necessary because the two sides can run different numbers of rounds. Failing the run when the totals differ would be too strict, since the distance a conversation moves probably varies with the number of rounds run.

One total is not quite enough. The baseline starts with no rows, so its first round sends inserts, while the real list fills itself when it is made and probably has its rows before the delegate is attached. Counting moves separately keeps that first round recognisable. Suppose a side runs ten rounds, with 500 inserts in the first and 499 moves in each of the other nine. At present `events` ends at 4991 and the output does not mention it. With the counters, the output gives 499.1 for `events` and 449.1 for `moves`. A side that sends 499 moves in all ten rounds gives 499 for both.

The extra work per event is one comparison and one addition, and both sides pay it equally. The counters are set after the timed loop, so reporting adds nothing to the measured time. The row checks and the item rate stay as they are. What still has to be checked is that the code comparing the two benchmarks ignores additional counters, which it probably does.

@@ -68,15 +68,26 @@
 class CountingDelegate final : public NQFetchResultsControllerDelegate {
 public:
     void controllerDidChangeObject(NQBaseFetchedResultsController&, const NQObject&, std::optional<IndexPath>,
-                                   NQFetchedResultsChangeType, std::optional<IndexPath>) override {
+                                   NQFetchedResultsChangeType type, std::optional<IndexPath>) override {
         ++events;
+        moves += type == NQFetchedResultsChangeType::Move;
     }
     void controllerDidChangeSection(NQBaseFetchedResultsController&, const NQFetchedResultsControllerSection*, size_t,
                                     NQFetchedResultsChangeType) override {}
     void controllerWillChangeContent(NQBaseFetchedResultsController&) override {}
     void controllerDidChangeContent(NQBaseFetchedResultsController&) override {}
     void controllerRequestReload(NQBaseFetchedResultsController&) override {}
+
+    // The events of a round and the moves among them, averaged over the rounds, as counters beside
+    // the times. The baseline starts with no rows, so its first round sends inserts: its moves stay
+    // below its events by that round's share.
+    void report(benchmark::State& state) const {
+        state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+        state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+    }
+
     int64_t events = 0;
+    int64_t moves = 0;
 };
 
 void BM_FriendsConversationListRefresh(benchmark::State& state) {
@@ -96,6 +107,7 @@
         list->refreshWithCompletion({});
     }
     if (list->numberOfObjectsInSection(0) != kConversations / 2) state.SkipWithError("wrong friends' rows");
+    delegate->report(state);
     state.SetItemsProcessed(state.iterations() * kConversations);
 }
 
@@ -144,6 +156,7 @@
         shown = std::move(rows);
     }
     if (shown.size() != size_t(kConversations / 2)) state.SkipWithError("wrong friends' rows");
+    delegate->report(state);
     state.SetItemsProcessed(state.iterations() * kConversations);
 }
 
